Some B-tree tests accept a failed operation as success. In the ordered-set comparison, the test of nodes with one to two entries and the node-number limit test, a scan that ends with an error on its very last step passes as a complete scan. The limit test also accepts a scan that loses some of the inserted keys. The node reuse test ignores the answers of its inserts and deletes, and so does the tree builder of the damage tests. These tests should fail in such cases and report the tree's error when a scan breaks off.

The key operations of the tree have three answers: kBTreeDone, kBTreeNone and kBTreeFailed. For Next and Prior, kBTreeNone is the ordinary end of a scan, and kBTreeFailed means that something went wrong, with the reason in Error. The scan loops in these tests reduce the three answers to two, because they run while the answer is kBTreeDone and stop on anything else. Nothing after the loop looks at which of the other two answers came back.

In the ordered-set comparison the only check after the forward loop is that the set's iterator has reached its end. That check does catch a scan that stops in the middle. It cannot catch an error on the step after the greatest key, because the for statement advances the iterator in the same expression that calls Next. The backward loop has the same form with Prior and a reverse iterator.

Take a set with the keys 10, 20 and 30, and suppose the Next call made from 30 answers kBTreeFailed, which is 2. Under the present loop the key 30 has been compared, the increment stores 2 in answer and moves the iterator to the end, the loop stops because 2 is not kBTreeDone, and the check on the iterator passes. With the new code the last answer is compared with kBTreeNone, which is 1, so the value 2 fails the test and the message carries the tree's error.

If the failure came one step earlier, on the call made from 20, the present loop would notice it, since the iterator would still stand on 30. The failure text would then compare two iterators and say nothing about an error code. I want that case to name the cause as well, so each answer inside the scan is checked with Error in the message.

The last step deserves this care because it takes a path of its own. Within a leaf the neighbour is simply the next slot, but past the last key the tree has to find out that no larger key exists anywhere. In the test with nodes of one to two entries, Next and Prior climb many levels between leaves, so a fault in the climb could well show first at the two ends of the order.

I could add one check after each existing loop. That would mean declaring answer outside four for statements, and the limit test has a fifth loop of another shape. The loops do the same job with small differences, so I prefer one fixture method, CheckScans, which takes a tree and the std::set it must match and walks both ways.

CheckScans iterates over the set instead of over the tree's answers. For each expected key the answer must be kBTreeDone and the buffer must hold that key, and then the scan takes a step. After the last expected key the answer must be kBTreeNone. This covers the three ways a scan can be wrong: stopping early gives an answer other than kBTreeDone inside the loop, running on too long gives kBTreeDone where kBTreeNone is due, and an error differs from both. The key buffer gets its size from key_length_, the length that the fixture's comparison uses as well.

Moving the assertions into a method has one side effect. A failed ASSERT in a helper returns only from the helper, whereas in the present loops it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken scan still stops the test that asked for it.

The limit test has a second weakness. Its comment says that everything inserted before the refusal reads back, but the scan only checks the keys it reaches and counts them, and the count is compared with a lower bound of 100 + 6 x 12 = 172. Suppose the inserts get as far as the value 179 and 180 is refused. A scan that ended after 175 keys would satisfy the bound and pass, although five inserted keys were missing.

The exact number is already known there. The insert loop increments v on each attempt, including the refused one, so after a refusal of 180 the variable v is 181 and the keys 0 to 179 are in the tree, which makes v - 1 of them. I build a set of those keys and hand it to CheckScans, so a scan of 175 keys now fails. The lower bound stays, applied to the number of accepted keys, because it still shows that the last free node numbers were really used. This expectation relies on a refused insert leaving the tree as it was, which is what the comment in the test already claims.

The node reuse test drops the answers altogether. It inserts 2000 keys, deletes 1990 of them, inserts those again and then compares node counts. If one insert of the second round answered kBTreeFailed, the tree would lack one key, and the node count would hardly move, so the comparison would most likely still hold. Every one of these operations has a known answer: the keys are new at first, present when deleted and absent again when they return. I assert kBTreeDone for each, with the level and the value in the message, and then scan against a set of all 2000 keys. The set needs no update in between, since the same 1990 keys go and come back.

The builder of the damage tests also ignores what its inserts answer. The tests that damage its tree presumably rely on the keys it is meant to hold, so a missing key should be reported where it is lost. Here I use EXPECT_EQ and not ASSERT_EQ. An ASSERT would leave Build before image_ is set, and as the comment in Build says, the calling test goes on unless it checks for fatal failures, so it could then use an image that was never made. With EXPECT_EQ the failure is recorded and Build finishes.

I leave the loops over damaged trees alone. A failure is a legitimate answer there, so requiring kBTreeNone at the end would be wrong. CheckScans is meant for sound trees, and its comment says so.

No existing check is loosened: the order of the keys, early stops and overlong scans are still caught, and the limit test additionally gains a backward scan. What the tests have to pin down is that a sound tree ends its scans with kBTreeNone in both directions, after exactly the keys it was given. A temporary fault that makes Next fail only past the greatest key would be a good way to confirm that all the scans now notice it.

@@ -96,6 +96,29 @@
         const auto length = static_cast<size_t>(key_length_);
         return
             [length](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, length) < 0; };
+    }
+    // Walks a sound tree from end to end in both directions beside the keys it must hold. Only
+    // kBTreeNone is a proper end: a scan that breaks off with kBTreeFailed has to fail the test,
+    // even when the error comes on the step past the last key.
+    void CheckScans(TZadBTree& tree, const std::set<Key>& model) {
+        // The key buffer is the cursor: Next and Prior take the present key from it and leave the
+        // neighbouring one there.
+        Key key(static_cast<size_t>(key_length_));
+        uint8_t answer = tree.First(key.data());
+        for (const Key& expected : model) {
+            ASSERT_EQ(answer, kBTreeDone) << "forward, error " << tree.Error();
+            ASSERT_EQ(key, expected) << "forward";
+            answer = tree.Next(key.data());
+        }
+        ASSERT_EQ(answer, kBTreeNone) << "end of the forward scan, error " << tree.Error();
+
+        answer = tree.Last(key.data());
+        for (auto expected = model.rbegin(); expected != model.rend(); ++expected) {
+            ASSERT_EQ(answer, kBTreeDone) << "backward, error " << tree.Error();
+            ASSERT_EQ(key, *expected) << "backward";
+            answer = tree.Prior(key.data());
+        }
+        ASSERT_EQ(answer, kBTreeNone) << "end of the backward scan, error " << tree.Error();
     }
     void Patch(const std::string& name, size_t offset, const std::vector<uint8_t>& bytes) {
         // Opening for both reading and writing keeps the existing content; writing alone would
@@ -183,25 +206,7 @@
     tree->Close();
     auto reopened = NewTree(level);
     ASSERT_EQ(reopened->Open(u"tree.btr", false, false), 0);
-    Key key(static_cast<size_t>(keyLength));
-    auto it = model.begin();
-    // The key buffer is the cursor: Next takes the present key from it and leaves the following
-    // one there. The set's iterator moves in step.
-    for (uint8_t answer = reopened->First(key.data()); answer == kBTreeDone;
-         answer = reopened->Next(key.data()), ++it) {
-        ASSERT_NE(it, model.end());
-        ASSERT_EQ(key, *it);
-    }
-    // Catches a scan that stops early; the check inside the loop catches one that runs on too
-    // long.
-    EXPECT_EQ(it, model.end());
-    auto back = model.rbegin();
-    for (uint8_t answer = reopened->Last(key.data()); answer == kBTreeDone;
-         answer = reopened->Prior(key.data()), ++back) {
-        ASSERT_NE(back, model.rend());
-        ASSERT_EQ(key, *back);
-    }
-    EXPECT_EQ(back, model.rend());
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*reopened, model));
 
     for (int i = 0; i < 2000; ++i) {
         Key probe = MakeKey(rng() % kKeySpace, keyLength);
@@ -489,13 +494,24 @@
 TEST_F(BTreeTest, FreedNodesAreReusedFromLevelThreeOn) {
     for (const int16_t level : {2, 3, 5}) {
         auto tree = Create(level, 8, 256);
-        for (uint64_t v = 0; v < 2000; ++v) tree->Insert(MakeKey(v, 8).data());
+        std::set<Key> model;
+        for (uint64_t v = 0; v < 2000; ++v) {
+            const Key key = MakeKey(v, 8);
+            ASSERT_EQ(tree->Insert(key.data()), kBTreeDone) << level << "/" << v;
+            model.insert(key);
+        }
         const int32_t grown = tree->NodeCount();
         // Ten keys stay, and the others are inserted again. At level 2 the nodes given up are not
         // used again, so the node count must pass its earlier peak; from level 3 on it may exceed
         // the peak by a quarter at most.
-        for (uint64_t v = 0; v < 1990; ++v) tree->Delete(MakeKey(v, 8).data());
-        for (uint64_t v = 0; v < 1990; ++v) tree->Insert(MakeKey(v, 8).data());
+        for (uint64_t v = 0; v < 1990; ++v) {
+            ASSERT_EQ(tree->Delete(MakeKey(v, 8).data()), kBTreeDone) << level << "/" << v;
+        }
+        for (uint64_t v = 0; v < 1990; ++v) {
+            ASSERT_EQ(tree->Insert(MakeKey(v, 8).data()), kBTreeDone) << level << "/" << v;
+        }
+        // The same keys went and came back, so the tree holds all 2000 again.
+        ASSERT_NO_FATAL_FAILURE(CheckScans(*tree, model)) << level;
         if (level == 2) {
             EXPECT_GT(tree->NodeCount(), grown);
         } else {
@@ -542,18 +558,7 @@
         }
         // Next and Prior climb many levels between neighbouring leaves.
         Key key(static_cast<size_t>(c.keyLength));
-        auto it = model.begin();
-        for (uint8_t a = tree->First(key.data()); a == kBTreeDone; a = tree->Next(key.data())) {
-            ASSERT_NE(it, model.end());
-            ASSERT_EQ(key, *it++);
-        }
-        EXPECT_EQ(it, model.end());
-        auto back = model.rbegin();
-        for (uint8_t a = tree->Last(key.data()); a == kBTreeDone; a = tree->Prior(key.data())) {
-            ASSERT_NE(back, model.rend());
-            ASSERT_EQ(key, *back++);
-        }
-        EXPECT_EQ(back, model.rend());
+        ASSERT_NO_FATAL_FAILURE(CheckScans(*tree, model)) << c.level;
         // Removing the smallest key each time empties the tree from its left edge, down to a root
         // without entries.
         while (!model.empty()) {
@@ -590,17 +595,16 @@
     EXPECT_EQ(answer, kBTreeFailed);
     EXPECT_EQ(tree->Error(), kBTreeFull);
     EXPECT_EQ(tree->NodeCount(), 32766);
-    // Everything inserted before the refusal reads back in order.
-    Key key(8);
-    ASSERT_EQ(tree->First(key.data()), kBTreeDone);
-    uint64_t expected = 0;
-    do {
-        ASSERT_EQ(key, MakeKey(expected++, 8));
-    } while (tree->Next(key.data()) == kBTreeDone);
+    // Everything inserted before the refusal reads back in order. The refused key raised v as
+    // well, so the keys in the tree are those from 0 to v - 2.
+    const uint64_t accepted = v - 1;
+    std::set<Key> model;
+    for (uint64_t i = 0; i < accepted; ++i) model.insert(MakeKey(i, 8));
+    ASSERT_NO_FATAL_FAILURE(CheckScans(*tree, model));
     // Six numbers are left, 32761 to 32766. A node holds 252 div 10 = 25 entries at most and 12 at
     // least, and rising keys go to the last leaf, so each new node stands for 12 more keys or
     // more: 100 + 6 x 12 = 172.
-    EXPECT_GE(expected, 100u + (32766u - 32760u) * 12u);
+    EXPECT_GE(accepted, 100u + (32766u - 32760u) * 12u);
     EXPECT_GT(realNodes, 1);
 }
 
@@ -724,7 +728,10 @@
         // The same inserts give the same nodes each time, which lets tests keep node numbers
         // across a rebuild.
         auto tree = Create(level, 8, 256);
-        for (uint64_t v = 0; v < 1000; ++v) tree->Insert(MakeKey(v * 2, 8).data());
+        // Not an ASSERT: leaving here would keep image_ unset for a calling test that goes on.
+        for (uint64_t v = 0; v < 1000; ++v) {
+            EXPECT_EQ(tree->Insert(MakeKey(v * 2, 8).data()), kBTreeDone) << "value " << v * 2;
+        }
         tree->Flush();
         image_ = std::make_unique<storagetest::TreeImage>(dir_.File("tree.btr"), level);
         // A failed ASSERT leaves only this method; the calling test goes on unless it checks for
